When the authorising name matches no row in 管理员设置, the refusal only says that there is no such administrator. That is puzzling when the typed name looks right and differs from the stored one only by a blank inside it, by letter case or by full-width characters. The refusal should then also show, on a second line, the stored names that differ only in these ways and that can actually be entered. Such a name must still be refused, with the name box focused and its text selected. A name with no such counterpart keeps today's text.

The check looks up the operator with an exact comparison: 姓名 = ?, bound to the trimmed name. When no row comes back, the user gets 没有该管理员，请您重新选择管理员！ with the name box focused and its text selected. That answer is correct, but it is the same for a name nobody has and for a name that is one blank away from a real one.

The second case is easy to reach with this kind of data. The dialog passes ComboBox1->currentText(), so the name can probably be typed as well as picked. Two-character Chinese names are often written with a blank between the characters, and an input method left in full-width mode turns A1 into Ａ１. The trim removes blanks at the ends of the name only, so these differences reach the query and make it fail. On screen the typed name may look exactly like the stored one.

I could make the lookup itself tolerant and accept the near match, but I decide against it. Exact names are unique, while two operators may have names that differ only in letter case, and then the lookup would have to choose between them. The typed name is also what the later right check is given. Authorisation should keep resting on the exact stored name, so a near match only improves the text of the refusal and never changes the decision.

To compare names loosely I reduce both sides to a common form. Compatibility normalisation (NFKC) turns full-width letters and digits into ordinary ones and the ideographic space into a plain space. Case folding removes differences of letter case, and then every blank is dropped. QString offers all of this, and QString::removeIf is available because the Qt::StringLiterals namespace already requires a later Qt 6 release than the one that introduced it. Doing the comparison in SQL would be worse: case and width rules differ between SQLite and PostgreSQL, whereas the C++ comparison gives the same result on both.

The candidates come from Operators::names, which already exists to fill the login's picker, so no new statement text is needed here. It costs one more read, and only on the path where the name was not found; a granted authorisation runs the same statements as before. If that read fails, it throws DbError just as the lookup before it may, and check is already declared to throw it.

Not every similar name is useful as a hint. A name stored with blanks around it can never match, because check trims the input before the query; offering it would send the user round in a circle. A candidate equal to the typed text is no help either, since that text has just been refused. This could happen if another workstation adds the operator between the two reads, or if Operators::names trims what it returns, which I still have to check. Both kinds are skipped.

Take a stored operator 小张 and the typed name 小 张, with a blank in the middle. Today the query finds no row and the message is only 没有该管理员，请您重新选择管理员！, which gives no clue about the blank. With the new lines both names reduce to 小张, so the message keeps that first line and gains a second one, 名字相近的管理员：“小张”. Likewise, if A1 is stored and Ａ１ is typed, both reduce to a1 and the second line shows “A1”. For 无此人 with no similar operator, the list is empty and the text is exactly the present one.

More than one operator can share the same reduced form, for example Admin and ADMIN when admin is typed. In that case I list them all, separated by 、, and do not guess which one was meant. Each name stands in quotation marks, because a blank inside a stored name would otherwise be easy to miss, and that blank may be the whole difference.

The hint stays in the message text. Outcome::name is documented as the authorising operator's name when granted, so putting a suggestion there would blur its meaning for whoever reads it. The icon, caption, OK button, focus on the name box and selection of its text all stay as they are, so the user can type over the wrong name at once. The password is not looked at on this path and the throttle counts nothing, as today.

A test should pin down that a name differing by an inner blank, by letter case or by width is still not granted and that its text contains the stored name. It should also cover a wholly unknown name giving the unchanged text, two similar operators both being listed, and an operator stored with a trailing blank not being offered. In each case the focus should be Field::Name with select set.

@@ -1,15 +1,18 @@
 /*
  * Decides a one-shot authorisation. check walks the typed name, the operator's row in 管理员设置, the
  * password, the throttle of wrong tries and the right named by the mode's rule, and returns at the
- * first refusal an Outcome that says which box to focus. OneShotAuthorization holds a granted name
- * for one run; take hands it out and clears it, and allows accepts either that name or the
- * operator's own right.
+ * first refusal an Outcome that says which box to focus. The refusal of an unknown name also lists
+ * the operators whose stored name differs from it only in blanks, letter case or character width.
+ * OneShotAuthorization holds a granted name for one run; take hands it out and clears it, and allows
+ * accepts either that name or the operator's own right.
  */
 #include "Authorization.h"
 
 #include "Database.h"
 #include "Operators.h"
 #include "Secrets.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +22,51 @@
 
 using Icon = Prompter::Icon;
 
+// A name without what is easily mistyped: full-width characters become ordinary ones, letter case
+// is folded and every blank is dropped. For comparing only, never shown or looked up.
+QString looseForm(const QString &name)
+{
+    QString form = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    form.removeIf([](QChar c) { return c.isSpace(); });
+    return form;
+}
+
+// The stored names that look like the typed one, each in quotation marks so that a blank inside it
+// can be seen.
+QStringList namesLike(Database &db, const QString &typedName)
+{
+    const QString typedForm = looseForm(typedName);
+    const QStringList stored = Operators::names(db);
+    QStringList alike;
+    for (const QString &name : stored) {
+        // check trims what is typed, so a name stored with blanks around it could not be entered;
+        // nor does it help to repeat the very text that was refused.
+        if (name != name.trimmed() || name == typedName)
+            continue;
+        if (looseForm(name) == typedForm)
+            alike.append(u"“%1”"_s.arg(name));
+    }
+    return alike;
+}
+
 Outcome refused(const QString &text, Field focus, Prompter::Buttons buttons = Prompter::Ok)
 {
     Outcome o;
     // The default button is Yes when the buttons include Yes, otherwise Ok.
     o.message = {Icon::Warning, u"警告"_s, text, buttons, buttons & Prompter::Yes ? Prompter::Yes : Prompter::Ok};
     o.focus = focus;
+    return o;
+}
+
+// The refusal of a name that no operator has, with the similar names, if any, on a second line.
+Outcome unknownOperator(Database &db, const QString &typedName)
+{
+    QString text = u"没有该管理员，请您重新选择管理员！"_s;
+    const QStringList alike = namesLike(db, typedName);
+    if (!alike.isEmpty())
+        text += u"\n名字相近的管理员："_s + alike.join(u"、"_s);
+    Outcome o = refused(text, Field::Name);
+    o.select = true;
     return o;
 }
 
@@ -52,11 +94,9 @@
         return refused(u"请您输入用户名！"_s, Field::Name, Prompter::Yes | Prompter::No);
 
     const auto found = db.rows(u"select * from 管理员设置 where 姓名 = ?"_s, {typedName});
-    if (found.empty()) {
-        Outcome o = refused(u"没有该管理员，请您重新选择管理员！"_s, Field::Name);
-        o.select = true;
-        return o;
-    }
+    // Only the exact stored name is accepted; a similar one is refused too, with a hint.
+    if (found.empty())
+        return unknownOperator(db, typedName);
     const QSqlRecord &row = found.front();
 
     // Blanks around the password are ignored here, unlike at the login.
